When the HTML layout pass fills lines to a column limit, it builds the result in a second string reserved at the full size of the rendered fragment, so a large document is briefly held twice. It also goes over each word several times: to find its end, to measure it, to look for a preformatted mark and to copy it. Please make line filling work within the text's own buffer and measure each word in one walk. The output must stay byte for byte the same, including hard newlines, wide characters, stray bytes and preformatted code that runs past the limit.

The filling branch of layout_lines takes the rendered text by value, makes a view of it called all, and then creates out with out.reserve(text.size()). From that point until the function returns, both the marked text and the filled text are alive. For a large fragment, that is a second buffer as big as the first one, although the function already owns the first and could overwrite it.

The second buffer is not needed, because filling never makes the text longer. A marker between two words becomes exactly one character, either a space or a newline. An existing newline stays one newline. A MARK_PRE_START disappears. The newline that the present code appends after the last line is taken off again by out.pop_back(), so it does not count either. The only real decision in the branch is which of two characters replaces each marker.

The present code also reads each word more often than it has to. The while loop scans for the end of the word, text_width(word) walks it again, and word.find(MARK_PRE_START) goes over it a third time for every word but the first of a line. If there is a mark, text_width runs once more on the part before it. Finally, push_without_pre_marks scans the word for marks while copying it. All of these walks look at the same few bytes, and one walk can answer the questions about the end and both widths.

My plan is to split the work by kind. The fill loop only decides each marker and overwrites it where it stands. The pre marks stay in the text during that loop, and replace_marks drops them at the end. That function is declared as working in place, turning MARK_SPACE and MARK_SOFT_BREAK into characters and dropping MARK_PRE_START. Once the loop has finished, the text holds neither of the first two, so only the dropping is left for it to do.

The code suggests another way: keep push_without_pre_marks, but let it move each word down inside the same buffer behind a write cursor. That also saves the second string, but the fill loop would then carry a read and a write position, and it would repeat the dropping of pre marks that replace_marks already does. Overwriting single bytes keeps the size and every offset fixed while the loop runs. The view all and each line cut from it therefore stay valid without further care. The price is one more pass at the end, which I accept because the per-word copy goes away.

For the measuring, I take the body of the text_width loop out into next_width, which returns the columns of one character and moves the index past it. text_width becomes a sum over next_width. measure_word uses the same function, so the two cannot drift apart on how a malformed sequence is counted. A byte below 0x80 goes straight to display_width, as it effectively does today. A well-formed sequence is decoded first, and any other byte counts as one column.

measure_word returns the end of the word, the width of all of it and the width that has to fit. The last value follows the whole width until the walk meets the first MARK_PRE_START and then stays where it is. This gives the same number as measuring the prefix separately. The mark itself takes no column, since display_width returns 0 for it, and a word without a mark ends with both widths equal.

One point needs checking: the walk now sees the whole line and not a word that has already been cut out. A lead byte just before a marker could, in principle, make the decoder look across the marker. Take the byte 0xE4 followed by MARK_SPACE and the letter b. The expected length is 3 and three bytes are there, but a zero byte cannot continue a sequence, so the validity check fails. The byte then counts as one column and the index advances by one, onto the marker. With the word cut out first, the length check fails instead, and the result is also one column. The same argument covers a stray lead byte in front of a pre mark.

Here is an example with a limit of 6 columns: the text is ab, MARK_SPACE, cd, MARK_PRE_START, efgh, which is 10 bytes. Under the present lines, column is 2 after the first word. The second word has a whole width of 6 and a fit of 2, and 2 is at most 6 - 2 - 1 = 3, so a space goes into out and column becomes 9. The result is "ab cdefgh". Under the new lines, measure_word gives the same 6 and 2, the byte at index 2 becomes a space and column is again 9. replace_marks then drops the mark at index 5, which leaves the same 9 characters.

With a limit of 4, the same text takes the other branch. The room left after ab is 4 - 2 - 1 = 1, the fit is still 2, and so the marker becomes a newline and column restarts at 6. Wide characters follow the same path. Two words of one character each, U+4E00 and U+4E01, take two columns apiece, so they share a line at a limit of 5 and are split at a limit of 4, both before and after the change.

The position of the marker to overwrite is line_start + word_start - 1. It is only used for a word that is not the first of its line. In that case word_start was set to end + 1, where end is the index of the marker that stopped the previous word, so the position is always a marker and never a newline or a letter. The first word of a line has no marker before it, and that branch still only sets column.

The hard newlines need no code of their own any more. They are already in the text at the right places, so the append after each line goes, and with it the pop_back that undid the last one. A trailing newline in the input survives because nobody touches it. Empty input gives one empty word, no marker to write and an empty result. A marker at the very end of a line is followed by an empty word of width 0, and it becomes a space or a newline by the same comparison as today.

I keep the outer loop over lines and the inner loop over words as they are. The newline search could be folded into measure_word as well, but then the loop would have to tell a hard break from a marker at each word end. I prefer to leave that structure recognisable and keep the overflow-safe comparison and the saturating sum unchanged. The names end, whole and fit also stay, bound directly from the result of measure_word. push_without_pre_marks has no use left after this, so it goes.

Callers notice nothing in the text they get, since the signature of layout_lines and the results of text_width are unchanged. The existing expectations, such as 4 columns for two wide characters and 2 for the stray bytes 0xFF 0xFE, still follow from next_width. A test worth having fills the example above at 6 and at 4 columns. It should also cover a stray lead byte directly before a marker, a word with two pre marks, empty input, a trailing newline and a trailing marker, because these are the places where working in place could go wrong.

@@ -1,4 +1,5 @@
-// The HTML writer's final pass: marker characters become spaces or breaks.
+// The HTML writer's final pass: marker characters become spaces or breaks. Every wrap mode works in
+// the text's own buffer, since no marker becomes more than one character.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,17 +40,46 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
-// Appends the text without its MARK_PRE_START characters.
-void push_without_pre_marks(std::string& out, std::string_view text) {
-    // run marks where the current stretch without pre marks begins, so each stretch is appended
-    // with one call.
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != MARK_PRE_START) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
+// The columns of the character at text[i]; i moves past it.
+unsigned next_width(std::string_view text, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        ++i;
+        return display_width(b);
     }
-    out.append(text.data() + run, text.size() - run);
+    // Well-formed sequences are decoded; any other byte counts as one column
+    // on its own.
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (n == 1 || i + n > text.size() || !unicode::is_valid_utf8(text.substr(i, n))) {
+        ++i;
+        return 1;
+    }
+    size_t j = i;
+    i += n;
+    return display_width(unicode::decode_utf8(text, j));
+}
+
+// A measured word of a line: the index just past it, the columns of all of it, and the columns
+// before its first pre mark (all of them when it has none).
+struct MarkedWord {
+    size_t end;
+    uint64_t whole, fit;
+};
+
+// Measures the word from `start` to the next space or soft break marker, or to the end of the
+// line, in one walk. Markers are ASCII, so none lies inside a well-formed sequence: the walk
+// cannot step over one, even after a stray lead byte.
+MarkedWord measure_word(std::string_view line, size_t start) {
+    size_t i = start;
+    uint64_t whole = 0, fit = 0;
+    bool in_code = false;
+    while (i < line.size() && line[i] != MARK_SPACE && line[i] != MARK_SOFT_BREAK) {
+        if (line[i] == MARK_PRE_START) in_code = true;
+        whole += next_width(line, i);
+        // fit follows whole up to the first pre mark and then stays.
+        if (!in_code) fit = whole;
+    }
+    return {i, whole, fit};
 }
 
 }  // namespace
@@ -72,25 +102,7 @@
 uint64_t text_width(std::string_view text) {
     uint64_t w = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        size_t n = 1;
-        if (b >= 0x80) {
-            // Well-formed sequences are decoded; any other byte counts as
-            // one column on its own.
-            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (n > 1 && i + n <= text.size() && unicode::is_valid_utf8(text.substr(i, n))) {
-                size_t j = i;
-                c = unicode::decode_utf8(text, j);
-            } else {
-                n = 1;
-                c = 0xFFFD;
-            }
-        }
-        w += display_width(c);
-        i += n;
-    }
+    while (i < text.size()) w += next_width(text, i);
     return w;
 }
 
@@ -137,9 +149,9 @@
     // Existing newlines are hard breaks: each line between them is filled on its own, and words
     // are split at either marker alike.
     const uint64_t columns = wrap.columns;
+    // The loop only overwrites markers, each with the one character it becomes, so the text keeps
+    // its size and `all` stays a valid view of it.
     const std::string_view all = text;
-    std::string out;
-    out.reserve(text.size());
     size_t line_start = 0;
     for (;;) {
         const size_t nl = all.find('\n', line_start);
@@ -148,39 +160,35 @@
         size_t word_start = 0;
         bool first = true;
         for (;;) {
-            size_t end = word_start;
-            while (end < line.size() && line[end] != MARK_SPACE && line[end] != MARK_SOFT_BREAK) ++end;
-            const std::string_view word = line.substr(word_start, end - word_start);
-            const uint64_t whole = text_width(word);
+            const auto [end, whole, fit] = measure_word(line, word_start);
             if (first) {
                 column = whole;
                 first = false;
             } else {
                 // Only the width before a pre mark decides whether the word fits, so preformatted
                 // code may run past the limit, yet the column still advances by the whole width.
-                const size_t pre = word.find(MARK_PRE_START);
-                const uint64_t fit = pre == std::string_view::npos ? whole : text_width(word.substr(0, pre));
+                // gap is the marker that ended the previous word.
+                char& gap = text[line_start + word_start - 1];
                 // column + 1 + fit <= columns, without overflow.
                 if (column < columns && fit <= columns - column - 1) {
-                    out += ' ';
+                    gap = ' ';
                     column = std::min<uint64_t>(column + 1, UINT64_MAX - whole) + whole;
                 } else {
-                    out += '\n';
+                    gap = '\n';
                     column = whole;
                 }
             }
-            push_without_pre_marks(out, word);
             if (end >= line.size()) break;
             word_start = end + 1;
         }
-        out += '\n';
         if (nl == std::string_view::npos) break;
         line_start = nl + 1;
     }
-    // Removes the newline added after the last line, so a trailing newline in the input survives
-    // and empty input gives an empty result.
-    out.pop_back();
-    return out;
+    // Each space and soft break marker is a space or a newline by now, so this only drops the pre
+    // marks. The input's own newlines were never touched: a trailing one survives, and empty input
+    // gives an empty result.
+    replace_marks(text, ' ');
+    return text;
 }
 
 }  // namespace quillery::html
